The description of a drawing operation is meant to be one line of text that can be compared as a string. For a Text operation the drawn text goes between the quotes unchanged, so a line break in it splits the description in two, and a quote in it looks like the end of the text. A Text description should stay on one line and show clearly where the text ends, whatever control characters, quotes or backslashes the text holds. The form of text, rectangles and colour fields should each be settled in one place. Descriptions of other texts and other kinds must read exactly as before.

The comment at the top promises two things: an operation becomes one line of text, and small helpers fix the form of the values in it. Neither holds for the Text kind. Its branch puts a quote, then `text`, then another quote into the string with no treatment of what `text` contains. Numbers, points and colours each have a helper, but the one field with free content has none.

Take a Text operation at 20,40 with the text A, a line feed and B, in Arial 8, black, with a transparent background. Today the result starts with `Text 20,40 "A`, then breaks, and goes on with `B" Arial 8 c000000`. That is two lines for one operation. `platform/gdi/target.cpp` writes `describe()` to a stream, so anyone reading that output line by line probably takes the second half for a separate entry. With the new helper the same operation gives `Text 20,40 "A\nB" Arial 8 c000000`, where `\n` is a backslash and the letter n.

Quotes are a milder form of the same weakness. The text 5" disk currently appears as `"5" disk"`, and the reader has to guess which quote closes it. I want the closing quote to be the only one without a backslash before it, so this text becomes `"5\" disk"`. That makes the backslash special, so it has to be escaped as well. Otherwise a text holding a real line feed and a text holding a backslash followed by n would produce the same characters, and a comparison would accept two different operations as equal. With both escaped, the second one reads `\\n` and stays distinct.

So I add `quoted()`, which walks over the characters and returns the text with its quotes included. Line feed, carriage return and tab get the familiar short escapes, because they are the control characters most likely to turn up in drawn text. Any other character in the category `QChar::Other_Control` is written as `\u` and four hexadecimal digits, so a bell character reads `\u0007`. Four digits are always enough, because a `QChar` is a single 16-bit unit, and the fixed width keeps a following digit from being read as part of the escape. Everything else is copied as it is.

I considered escaping everything outside ASCII, which would be simpler to state. It would spoil the descriptions, though: text in the Symbol face is stored as the Unicode letters it shows, so a Δ would turn into a code that nobody recognises in a failed comparison. Limiting the escapes to control characters, quotes and backslashes leaves ordinary labels exactly as they are today, and expectations written for such labels keep matching. The font name stays unescaped, since it is the name of a face rather than free content.

Colours have a related problem of form. `hex()` always puts a `c` in front, and the two fields that need another letter undo this: the fill and the opaque background both call `mid(1)` and carry their own `f` or `b` inside a neighbouring literal. The form is therefore decided in three places, and one of them needs a comment to explain the trick. I give `hex()` a second parameter for the tag with `c` as its default. Calls that want `c` need no change, while the fill passes `u'f'` and the background passes `u'b'`.

The results of that step are the same characters as before. A solid fill in `vbBlue` gives ` fill0 fFF0000` under the present code, where `cFF0000` loses its first character and the literal supplies the `f`. Under the new code the literal ends after the space and `hex()` returns `fFF0000` directly. An opaque white background gives ` opaque bFFFFFF` either way. A default argument seems better to me than a separate function per colour, because the padding, the base and the upper case stay in one expression.

Rectangles are the last field spelled out by hand. The Picture branch writes the corner, width, an `x` and height once for `dest` and then again for `source`. I move that form into `rect()`, built from `pt()` and `num()` like the rest, so the branch shrinks to two calls joined by ` from `. A picture drawn into a 150 by 120 rectangle at 75,150 from a 10 by 8 source still reads `Picture 75,150 150x120 from 0,0 10x8`, which is a string that `canvas_test.cpp` already compares exactly.

The only difference a caller can notice is in Text descriptions whose text holds a control character, a quote or a backslash. An expectation that contains such a text in raw form would have to be written with the escapes. I know of none, but the tests that compare Text operations are worth checking for it. The top comment also has to name rectangles and quoted text among the forms that the helpers fix.

A test should pin down a text with a line feed, one with a quote and one with a backslash before an n, and it should check that the first and the last give different descriptions. A carriage return followed by a line feed should read `\r\n`, and a bell character covers the general escape. One empty text, which must still read `""`, and one plain label guard the unchanged form. An opaque Text and a filled Box with different colours then cover the `b` and `f` tags.

@@ -1,8 +1,8 @@
 /*
  * Writes a drawing operation as one line of text, so that two operations can be compared as
  * strings. describe() picks the fields that matter for the kind and builds them from small
- * helpers, which fix the form of numbers, points and colours. Default details, such as a
- * transparent fill or an aspect of 1, are left out.
+ * helpers, which fix the form of numbers, points, rectangles, colours and quoted text. Default
+ * details, such as a transparent fill or an aspect of 1, are left out.
  */
 #include "gdi/drawop.h"
 
@@ -21,19 +21,50 @@
 
 QString pt(QPointF p) { return num(p.x()) + u',' + num(p.y()); }
 
+// Top-left corner and size, such as "75,150 150x120".
+QString rect(const QRectF& r)
+{
+    return pt(r.topLeft()) + u' ' + num(r.width()) + u'x' + num(r.height());
+}
+
+// The text in quotes, always on one line. The closing quote is the only one without a backslash
+// before it, and the backslash itself is escaped so that different texts never read the same.
+QString quoted(const QString& text)
+{
+    QString s = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            s += u'\\';
+            s += c;
+        } else if (c == u'\n') {
+            s += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            s += QStringLiteral("\\r");
+        } else if (c == u'\t') {
+            s += QStringLiteral("\\t");
+        } else if (c.category() == QChar::Other_Control) {
+            s += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            s += c;
+        }
+    }
+    return s + u'"';
+}
+
 // The digits are in BBGGRR order after resolve(), so vbRed reads c0000FF, and a system colour
-// reads the same as its plain value.
-QString hex(OleColor c)
+// reads the same as its plain value. The tag in front tells the colours of one line apart: f is
+// the fill and b the background of a text.
+QString hex(OleColor c, QChar tag = u'c')
 {
-    return u'c' + QStringLiteral("%1").arg(resolve(c), 6, 16, QLatin1Char('0')).toUpper();
+    return tag + QStringLiteral("%1").arg(resolve(c), 6, 16, QLatin1Char('0')).toUpper();
 }
 
 QString fill(const DrawOp& op)
 {
     if (op.fillStyle == FillStyle::Transparent)
         return {};
-    // mid(1) drops the leading c, so a solid blue fill reads " fill0 fFF0000".
-    return QStringLiteral(" fill%1 f%2").arg(int(op.fillStyle)).arg(hex(op.fillColor).mid(1));
+    // A solid blue fill reads " fill0 fFF0000".
+    return QStringLiteral(" fill%1 ").arg(int(op.fillStyle)) + hex(op.fillColor, u'f');
 }
 
 } // namespace
@@ -60,8 +91,8 @@
     case Kind::Point:
         return QStringLiteral("Point ") + pt(p1) + pen;
     case Kind::Text: {
-        QString s = QStringLiteral("Text ") + pt(p1) + QStringLiteral(" \"") + text + QStringLiteral("\" ")
-            + font.Name + u' ' + num(font.Size);
+        QString s = QStringLiteral("Text ") + pt(p1) + u' ' + quoted(text) + u' ' + font.Name + u' '
+            + num(font.Size);
         if (font.Bold)
             s += QStringLiteral(" bold");
         if (font.Italic)
@@ -72,13 +103,11 @@
             s += QStringLiteral(" strike");
         s += u' ' + hex(this->color);
         if (!fontTransparent)
-            s += QStringLiteral(" opaque b") + hex(backColor).mid(1);
+            s += QStringLiteral(" opaque ") + hex(backColor, u'b');
         return s;
     }
     case Kind::Picture:
-        return QStringLiteral("Picture ") + pt(dest.topLeft()) + u' ' + num(dest.width()) + u'x'
-            + num(dest.height()) + QStringLiteral(" from ") + pt(source.topLeft()) + u' '
-            + num(source.width()) + u'x' + num(source.height());
+        return QStringLiteral("Picture ") + rect(dest) + QStringLiteral(" from ") + rect(source);
     case Kind::Clear:
         // Canvas::Cls() leaves the pen colour in color, so the background has to be read from
         // backColor.
